FourDirectionProfile takes fresh working memory from the heap on every call, although the rest of the pipeline reuses buffers per thread, and the feature extractor calls it four times per character. SobelImage has the opposite problem: its padded copy stays with the thread however large it once grew. In steady state the working memory of both should cost no heap allocation, and neither should pin the memory of one unusually large image to a thread. Stored classifiers depend on these features, so values and their order must stay exactly as they are.

FourDirectionProfile builds three vectors on every call: `in` for the turned image, `level` for the flood levels and `order` for the column numbers. None of them outlives the call. The feature extractor runs the function for rotations 0 to 3 on the same image, so one character pays for twelve vector allocations here. On top of that, `std::stable_sort` runs once per row of the turned image, and the usual standard libraries give it a temporary buffer from the heap.

For a 32 x 32 image, `in` holds 1024 floats, `level` holds 33 * 32 = 1056 floats and `order` holds 32 ints. These are small blocks with the same sizes on each call, which is the case where keeping them costs almost nothing and allocating them again is pure waste. The comment at the top of the file says that working buffers are "largely" kept per thread, and this function is a clear exception to that.

SobelImage already keeps its `padded` vector in a `thread_local`, so it does not allocate in steady state. However, nothing ever shrinks that vector. A 300 x 300 image needs 302 * 302 = 91204 floats, or 364816 bytes, and the thread then holds that block until it ends, even if each later image is 32 x 32 and needs only 1156 floats.

`KeptScratch` in ink_util.h already states the rule that I want for both functions. It clears the vector on entry, leaves its capacity in place for the next call, and frees it on exit if the capacity has passed `kMaxKeptScratchBytes`, which is 262144 bytes. With it, the 300 x 300 padding is released when SobelImage returns, while the 32 x 32 padding of 4624 bytes stays for the next call. I prefer this to a size limit of my own, because two different limits for the same purpose would be hard to justify.

The cost of that rule is that a run of very large images allocates again on each call. That is the trade `KeptScratch` makes on purpose, and for FourDirectionProfile it is no worse than today. For SobelImage it is a real difference, but only above the limit, and I accept it in exchange for not pinning the memory.

Keeping the three vectors is not enough while the sort still takes its own buffer, so the sort has to change too. `order` is refilled with 0, 1, 2 and so on just before each sort, so "stable" simply means that equal levels are ordered by column number. I can write that tie rule into the comparator and use `std::sort`, which works in place. For the levels 0 1 1 1 0, the stable sort gives columns 1, 2, 3, 0, 4. The new comparator puts the three columns of level 1 first in ascending order and then 0 and 4, which is the same sequence.

This equivalence needs levels that compare sensibly, and a NaN would break the ordering that `std::sort` requires. The header defines the pixels of a `FloatImage` as 0 to 1, and ImageToFloatImage produces them by multiplying bytes by a constant, so no NaN arises there. A zero and a negative zero compare equal under both comparators and fall back to the column number, so they make no difference either.

Since the buffers are being rearranged anyway, I also want to replace the way `in` is filled. At present a `switch` on `rotation` runs for each pixel and computes a source row `or_` and column `oc`. Each of the four cases is a linear walk through the source, so it can be described by three numbers: the index of the pixel that lands top left, the step for one column to the right, and the step for one row down. The `switch` then runs once per call, in a small helper that fills the kept vector.

For an image 3 wide and 5 high with rotation 1, the present formula reads row 4, column 0 first, which is index 12, and then indices 9, 6, 3 and 0 for the rest of the first turned row. The new numbers are a start of (5 - 1) * 3 = 12, a step right of -3 and a step down of 1, so the first row is again 12, 9, 6, 3, 0 and the next one starts at 13. Rotation 3 starts at index 2 with steps 3 and -1, which gives 2, 5, 8, 11, 14, as the present default case does.

I keep the start as an index rather than a pointer. For an image without rows or columns some of these starts are negative, for example -1 for rotation 2, and forming a pointer before the data would be undefined even if it were not read. As an index it is harmless, because the loops never reach a read when the turned image has no cells. The steps are `int64_t`, so the products do not depend on the range of `int`.

The two loops at the end, one for columns and one for rows, do the same work with rows and columns swapped. One helper with a step between lines and a step between cells covers both. The summation order matters here, because the header says that the order of formulas and the precision are part of what classifiers were trained on. The helper therefore still adds the differences in `double`, from top to bottom for a column and from left to right for a row, and converts to `float` once after the division. An empty line still divides zero by zero, as it does now.

I considered keeping only two rows of `level`, because each row depends only on the row below it. The column sums would then have to be built while the image is processed from the bottom up, which reverses the order of the additions and could change the last bit of a mean. Saving about 4 KB for a 32 x 32 image is not worth that risk, so `level` keeps its full height plus the extra zero row. It has to be filled with `assign`, not `resize` alone, so that the intent of a zeroed last row does not rest on what `KeptScratch` did before.

A small example checks the whole path. Take rotation 0 and an image with the upper row 0 1 0 1 0 and the lower row 0 1 1 1 0. Both rows get the level 0 1 1 1 0, so only the middle cell of the upper row is shut in, by 1. The column means are 0, 0, 0.5, 0, 0 and the row means are 0.2 and 0. The present lines and the new ones both append these seven values in this order.

A test should compare exact floats, not approximate ones, for each rotation on an image that is not square and has many equal levels, since that exercises both the steps and the tie rule. It should also call the function with a large image, then a small one, then the large one again on one thread, to show that nothing left in a kept buffer leaks into a result. The same sequence is useful for SobelImage, where the zero border must be clean after a larger image. An allocation count for repeated calls with a reserved output would pin down the purpose itself, if the test setup can count them.

@@ -4,8 +4,9 @@
  * ComputeContextFeatures must come after it, since it reads both back to cut a patch around each
  * point. Patches and fitted images are shrunk or enlarged by AreaResizer, which weights source
  * pixels by the area they cover. ImageToFloatImage prepares the float pixels that SobelImage and
- * FourDirectionProfile work on, and those two append to their output. Working buffers are largely
- * kept per thread to spare allocations.
+ * FourDirectionProfile work on, and those two append to their output. Working buffers are kept per
+ * thread to spare allocations; those outside AreaResizer go through KeptScratch, which lets go of
+ * a buffer that grew very large.
  */
 #include "research/handwriting/features/bitmap.h"
 
@@ -157,6 +158,61 @@
   if (sum >= 254.5) return 255;
   const int whole = static_cast<int>(sum);
   return static_cast<uint8_t>(whole + (sum - whole >= 0.5 ? 1 : 0));
+}
+
+// Copies the image into `turned`, turned clockwise by `rotation` quarter turns. `width` and
+// `height` are the sides after turning.
+void TurnClockwise(const FloatImage& image, int rotation, int width, int height,
+                   std::vector<float>* turned) {
+  const int64_t old_w = image.width;
+  const int64_t old_h = image.height;
+  // The source index of the pixel that lands top left, and the source steps that lead one column
+  // to the right and one row down in the result. For 3 x 5 pixels and rotation 1 these are 12, -3
+  // and 1. An index, not a pointer, since it can be negative for an image without pixels.
+  int64_t first = 0;
+  int64_t right = 1;
+  int64_t down = old_w;
+  switch (rotation) {
+    case 0:
+      break;
+    case 1:
+      first = (old_h - 1) * old_w;
+      right = -old_w;
+      down = 1;
+      break;
+    case 2:
+      first = old_h * old_w - 1;
+      right = -1;
+      down = -old_w;
+      break;
+    default:
+      first = old_w - 1;
+      right = old_w;
+      down = -1;
+      break;
+  }
+  turned->resize(static_cast<size_t>(width) * height);
+  const float* in = image.pixels.data();
+  float* out = turned->data();
+  for (int r = 0; r < height; ++r) {
+    int64_t at = first + r * down;
+    for (int c = 0; c < width; ++c, at += right) *out++ = in[at];
+  }
+}
+
+// Appends the mean of level minus pixel for each of `lines` lines of `cells` cells. Neighbouring
+// lines start `line_step` apart and the cells of a line lie `cell_step` apart, so that rows and
+// columns are both lines. The sums run in double and in cell order, which fixes their rounding.
+void AppendMeanGaps(const float* level, const float* pixel, int lines, size_t line_step, int cells,
+                    size_t cell_step, std::vector<float>* output) {
+  for (int l = 0; l < lines; ++l) {
+    double sum = 0;
+    size_t at = l * line_step;
+    for (int i = 0; i < cells; ++i, at += cell_step) {
+      sum += static_cast<double>(level[at]) - pixel[at];
+    }
+    output->push_back(static_cast<float>(sum / cells));
+  }
 }
 
 }  // namespace
@@ -582,7 +638,9 @@
   // A zero border stands for the pixels outside, which count 0; adding
   // their zero products leaves every sum as it is.
   const int pw = w + 2;
-  thread_local std::vector<float> padded;
+  thread_local std::vector<float> kept_padded;
+  KeptScratch<float> padded_scratch(&kept_padded);
+  std::vector<float>& padded = *padded_scratch;
   padded.assign(static_cast<size_t>(pw) * (h + 2), 0.0f);
   for (int y = 0; y < h; ++y) {
     std::copy_n(&image.pixels[static_cast<size_t>(y) * w], w, &padded[(y + 1) * pw + 1]);
@@ -635,40 +693,21 @@
 // for rotation 1.
 void FourDirectionProfile(const FloatImage& image, int rotation, std::vector<float>* output) {
   CHECK(rotation >= 0 && rotation <= 3) << "rotation " << rotation;
-  const int old_w = image.width;
-  const int old_h = image.height;
   const bool turned = rotation == 1 || rotation == 3;
-  const int w = turned ? old_h : old_w;
-  const int h = turned ? old_w : old_h;
-  std::vector<float> in(static_cast<size_t>(w) * h);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      int or_, oc;
-      switch (rotation) {
-        case 0:
-          or_ = r;
-          oc = c;
-          break;
-        case 1:
-          or_ = old_h - 1 - c;
-          oc = r;
-          break;
-        case 2:
-          or_ = old_h - 1 - r;
-          oc = old_w - 1 - c;
-          break;
-        default:
-          or_ = c;
-          oc = old_w - 1 - r;
-          break;  // 180 degrees, then 90 clockwise
-      }
-      in[static_cast<size_t>(r) * w + c] = image.pixels[static_cast<size_t>(or_) * old_w + oc];
-    }
-  }
+  const int w = turned ? image.height : image.width;
+  const int h = turned ? image.width : image.height;
+  thread_local std::vector<float> kept_in, kept_level;
+  thread_local std::vector<int> kept_order;
+  KeptScratch<float> in_scratch(&kept_in), level_scratch(&kept_level);
+  KeptScratch<int> order_scratch(&kept_order);
+  std::vector<float>& in = *in_scratch;
+  std::vector<float>& level = *level_scratch;
+  std::vector<int>& order = *order_scratch;
+  TurnClockwise(image, rotation, w, h, &in);
 
   // The extra last row stays 0 and acts as open space below the image.
-  std::vector<float> level(static_cast<size_t>(w) * (h + 1), 0.0f);
-  std::vector<int> order(w);
+  level.assign(static_cast<size_t>(w) * (h + 1), 0.0f);
+  order.resize(w);
   for (int i = h - 1; i >= 0; --i) {
     float* d = &level[static_cast<size_t>(i) * w];
     const float* below = d + w;
@@ -684,9 +723,11 @@
       }
     }
     for (int j = 0; j < w; ++j) order[j] = j;
-    // Sorts column numbers by the levels as they stand before the sideways pass; ties keep their
-    // order from left to right.
-    std::stable_sort(order.begin(), order.end(), [d](int a, int b) { return d[a] > d[b]; });
+    // Sorts column numbers by the levels as they stand before the sideways pass; ties go from left
+    // to right. Comparing the columns gives the order of std::stable_sort without the buffer that
+    // it may take from the heap.
+    std::sort(order.begin(), order.end(),
+              [d](int a, int b) { return d[a] != d[b] ? d[a] > d[b] : a < b; });
     for (int start : order) {
       for (int step : {-1, 1}) {
         int left_behind = start;
@@ -705,22 +746,9 @@
     }
   }
 
-  for (int c = 0; c < w; ++c) {
-    double sum = 0;
-    for (int r = 0; r < h; ++r) {
-      const size_t at = static_cast<size_t>(r) * w + c;
-      sum += static_cast<double>(level[at]) - in[at];
-    }
-    output->push_back(static_cast<float>(sum / h));
-  }
-  for (int r = 0; r < h; ++r) {
-    double sum = 0;
-    for (int c = 0; c < w; ++c) {
-      const size_t at = static_cast<size_t>(r) * w + c;
-      sum += static_cast<double>(level[at]) - in[at];
-    }
-    output->push_back(static_cast<float>(sum / w));
-  }
+  // The columns from left to right, then the rows from the top.
+  AppendMeanGaps(level.data(), in.data(), w, 1, h, w, output);
+  AppendMeanGaps(level.data(), in.data(), h, w, w, 1, output);
 }
 
 }  // namespace research_handwriting
